`ServerOptions` offers a depth of 8 for a PseudoColor screen, but `pixels()` and the screenshots cannot be used there. Nearly any area throws "cannot read the screen", and an area one pixel wide returns colormap indices as if they were colours. A 16-bit screen behaves the same way, and a 30-bit one returns wrong colours. Reading screens and windows at 8, 15, 16 and 30 bits should give 0x00RRGGBB, as at 24 bits, so that drawing can be checked there too. `ForeignWindow` should also get its light grey background at those depths. Results at depths 24 and 32 must stay as they are.

The weak point is `XServer::image`, which assumes one memory layout for everything the server sends. It computes `count` from the area, requires at least `count * 4` bytes, copies them straight into the result and clears the top byte. That is right when a pixel takes 32 bits and its low 24 bits are red, green and blue. The header promises 0x00RRGGBB for `pixels()` without limiting it to such screens, and it advertises depth 8 as a way to get a PseudoColor screen.

Take a 2 by 2 area on an 8-bit screen, where rows are padded to 32 bits. Each row holds two pixel bytes and two bytes of padding, so the reply carries 8 bytes. The present check wants 16, so the call throws. The error says that the screen cannot be read, although the server has answered correctly and the data is simply in another format.

A 1 by 1 area is worse, because it does not fail. The single pixel byte is padded to 4 bytes, which is exactly `count * 4`, so the check passes. If the pixel is cell 5 of the colormap and the padding is zero, the caller gets 0x000005, an almost black blue, whatever colour cell 5 really has. A test that probes a single pixel would compare an index with a colour and could mislead in either direction.

At depth 30 the size check is no help at all, since a pixel normally takes 32 bits there. With ten bits per channel and red on top, pure red is 0x3FF00000. Clearing the top byte leaves 0xF00000, which is neither the pixel value nor the colour. So the decision has to rest on the depth that the reply names, not on the amount of data.

The work splits into two steps that should stay separate. The first turns the bytes into pixel values, and the connection's setup data describes how: bits per pixel and scanline pad for each depth, plus the image byte order. The second turns pixel values into colours, and that depends on the colormap of the window being read. `unpackPixels` does the first and `lookUpColours` the second.

For the second step I could decode the visual's red, green and blue masks and keep a palette only for indexed visuals. That needs a search for the visual, two code paths and my own scaling from five, six or ten bits to eight. QueryColors already answers the question for any visual class, because the server translates the values through the colormap itself. One path then covers PseudoColor, TrueColor and DirectColor, and the scaling is the server's own.

The cost of QueryColors is the number of values sent. I therefore sort the pixel values and drop duplicates, so an 8-bit image asks for at most 256 colours however large it is. A 16-bit image can hold up to 65536 distinct values, which does not safely fit in one request. The protocol guarantees requests of 4096 four-byte units and QueryColors spends two of them on its header, so I send at most 4000 values at a time. Each pixel then finds its colour by binary search in the sorted list.

The colormap comes from the attributes of the drawable that was read. For the root this is the screen's default map, and for a window it is that window's own map, which matters when a program creates a private one. When the root is read, a child window with a private colormap is shown through the root's map. A real display with the default map installed looks the same, and reading the window itself gives its own colours, so I state this in a comment.

Unused bits need care. At depth 15 a pixel normally takes 16 bits, and the spare bit is not part of the value. The server can refuse a QueryColors request that contains bits outside the visual's masks, so `unpackPixels` keeps only as many low bits as the depth has. It also checks the data length against the padded stride before it touches any row. A format with less than a byte per pixel still throws "cannot read the screen".

Depths 24 and 32 keep the direct copy. Comparisons at the default depth depend on it, and sending those images through QueryColors could cost many round trips with no gain. The length check, the copy and the clearing of the top byte therefore remain for these two depths. A missing reply is now tested first, with the same message, because the depth has to be read from the reply before anything else is decided.

With the new lines, the 2 by 2 area on the 8-bit screen unpacks to four indices, using a stride of 4 bytes and skipping the padding. If cell 5 holds full red, the 1 by 1 area yields index 5, the server answers 0xFFFF, 0, 0, and the caller gets 0xFF0000. The 30-bit red also comes out as 0xFF0000, provided the server reports its full ten-bit channel as 0xFFFF, as it should.

`ForeignWindow` makes the same assumption in the other direction. Its constructor passes 0xE0E0E0 as a background pixel, which is light grey only where pixel values are colours in that layout. On an 8-bit screen the number names no proper cell, and the window probably gets whatever colour its low bits select. Allocating the colour in the default colormap gives the right pixel for each visual. The window copies its visual and colormap from the root, so that is the matching map. On a usual 24-bit TrueColor screen the allocation returns 0xE0E0E0 again, and if a colormap is full, `allocateColour` falls back to the screen's white pixel.

`allocateColour` needs the default colormap, and `XServer` keeps its screen private. Instead of repeating the setup lookup from `connect()`, I move it into `firstScreen` and use it in both places, together with the remark on how long the pointer stays valid. Callers see two small side effects when they create a `ForeignWindow`: one more round trip, and possibly one shared colormap cell on an indexed screen.

A test should start servers at depths 8 and 16, create a `ForeignWindow`, and check that a pixel inside it is close to 0xE0E0E0. Exact equality is too strict at 16 bits, where five and six bits per channel cannot hold that grey exactly. It should read areas one, two and three pixels wide, because these differ in row padding, and compare each with the same columns of a wider read. At depth 24 the exact value 0xE0E0E0 should be pinned, and `saveScreenshot` at depth 8 should write a file without throwing.

@@ -36,6 +36,10 @@
 // These are keysyms, not keycodes: keyCode() looks up which key carries them in the current
 // mapping.
 constexpr uint32_t kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9;
+
+// Every X server takes requests of 4096 four-byte units. QueryColors needs two of them for its
+// header and one for each pixel value.
+constexpr size_t kColoursPerRequest = 4000;
 
 
 // Signals the child, gives it 3 seconds to end, then kills it, and reaps it either way so that no
@@ -83,6 +87,88 @@
     }
     // "99\n" becomes ":99".
     return ":" + text.substr(0, text.find('\n'));
+}
+
+// The screen that everything here works on. It points into the connection's own setup data, so it
+// is valid only until xcb_disconnect.
+xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Gives the pixel value that shows `rgb` (0x00RRGGBB), or the nearest colour the screen has, in
+// windows with the default colormap. White stands in when the colormap is full.
+uint32_t allocateColour(xcb_connection_t* connection, uint32_t rgb) {
+    const xcb_screen_t* screen = firstScreen(connection);
+    // X counts each channel in 16 bits: 0xE0 becomes 0xE0E0, and 0xFF the full 0xFFFF.
+    auto channel = [&](int shift) { return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 0x101); };
+    Reply<xcb_alloc_color_reply_t> r{xcb_alloc_color_reply(
+        connection, xcb_alloc_color(connection, screen->default_colormap, channel(16), channel(8), channel(0)),
+        nullptr)};
+    return r ? r->pixel : screen->white_pixel;
+}
+
+// Takes the pixel values out of an image whose pixels fill one or more whole bytes, row after row
+// and without the padding. What a value means is left open: it may be an index into a colormap.
+std::vector<uint32_t> unpackPixels(const xcb_setup_t* setup, const xcb_get_image_reply_t* image,
+                                   const ScreenRect& area) {
+    // The server lists one memory layout for each depth it knows.
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [&](const xcb_format_t& f) { return f.depth == image->depth; });
+    if (format == end || format->bits_per_pixel < 8) throw std::runtime_error("cannot read the screen");
+    const auto width = static_cast<size_t>(area.width), height = static_cast<size_t>(area.height);
+    const size_t bytes = format->bits_per_pixel / 8u;
+    const size_t pad = format->scanline_pad / 8u;
+    // Rows are filled up to a multiple of the pad: 5 pixels of one byte take 8 bytes when it is 4.
+    const size_t stride = (width * bytes + pad - 1) / pad * pad;
+    if (static_cast<size_t>(xcb_get_image_data_length(image)) < stride * height)
+        throw std::runtime_error("cannot read the screen");
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // A pixel may have more bits than the depth uses, as with depth 15 in 16 bits. The spare ones
+    // are cleared, because the server can refuse to look up a value that has them set.
+    const uint32_t used = ~0u >> (32 - image->depth);
+    const uint8_t* data = xcb_get_image_data(image);
+    std::vector<uint32_t> values;
+    values.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = data + y * stride + x * bytes;
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | pixel[lowByteFirst ? bytes - 1 - i : i];
+            values.push_back(value & used);
+        }
+    }
+    return values;
+}
+
+// Replaces each pixel value by the colour that `colormap` gives it, as 0x00RRGGBB. The server does
+// the translation, so this works for indexed and for direct colours alike.
+void lookUpColours(xcb_connection_t* connection, xcb_colormap_t colormap, std::vector<uint32_t>& values) {
+    // Each value is asked for once, however many pixels have it.
+    std::vector<uint32_t> distinct = values;
+    std::ranges::sort(distinct);
+    const auto repeated = std::ranges::unique(distinct);
+    distinct.erase(repeated.begin(), repeated.end());
+    std::vector<uint32_t> colours;
+    colours.reserve(distinct.size());
+    for (size_t first = 0; first < distinct.size(); first += kColoursPerRequest) {
+        const size_t count = std::min(kColoursPerRequest, distinct.size() - first);
+        Reply<xcb_query_colors_reply_t> r{xcb_query_colors_reply(
+            connection,
+            xcb_query_colors(connection, colormap, static_cast<uint32_t>(count), distinct.data() + first), nullptr)};
+        if (!r || static_cast<size_t>(xcb_query_colors_colors_length(r.get())) != count)
+            throw std::runtime_error("cannot read the screen");
+        const xcb_rgb_t* rgb = xcb_query_colors_colors(r.get());
+        // The channels come in 16 bits each, of which the upper 8 are kept.
+        for (size_t i = 0; i < count; ++i)
+            colours.push_back((static_cast<uint32_t>(rgb[i].red >> 8) << 16) |
+                              (static_cast<uint32_t>(rgb[i].green >> 8) << 8) |
+                              static_cast<uint32_t>(rgb[i].blue >> 8));
+    }
+    // Both lists have the same order, so a value's place in one is its colour's place in the other.
+    for (auto& v : values)
+        v = colours[static_cast<size_t>(std::ranges::lower_bound(distinct, v) - distinct.begin())];
 }
 
 // Expects width * height pixels, row after row, each a 32-bit value with red, green and blue in
@@ -204,8 +290,7 @@
         connection_ = nullptr;
         throw std::runtime_error("cannot connect to the X server on " + display_);
     }
-    // Points into the connection's own setup data, so it is valid only until xcb_disconnect.
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    screen_ = firstScreen(connection_);
 }
 
 XServer::~XServer() {
@@ -537,9 +622,12 @@
     return !error;
 }
 
+// On a screen with a colormap, everything is seen through the root's: a window that has a map of
+// its own shows its true colours only when it is read itself.
 std::vector<uint32_t> XServer::pixels(const ScreenRect& area) { return image(root(), area); }
 
 // The area must lie within the drawable: the server refuses anything else, and this throws.
+// Gives colours as 0x00RRGGBB, also where the server keeps pixels in another form.
 std::vector<uint32_t> XServer::image(xcb_drawable_t drawable, const ScreenRect& area) {
     Reply<xcb_get_image_reply_t> image{xcb_get_image_reply(
         connection_,
@@ -547,14 +635,25 @@
                       static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
                       static_cast<uint16_t>(area.height), ~0u),
         nullptr)};
+    if (!image) throw std::runtime_error("cannot read the screen");
+    // At depths 24 and 32 the pixel values are the colours already. At any other depth they are
+    // unpacked first and then looked up in the colormap of the window they come from.
+    if (image->depth != 24 && image->depth != 32) {
+        Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, drawable), nullptr)};
+        if (!a) throw std::runtime_error("cannot read the screen");
+        std::vector<uint32_t> values = unpackPixels(xcb_get_setup(connection_), image.get(), area);
+        lookUpColours(connection_, a->colormap, values);
+        return values;
+    }
     const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
-    // A 24-bit screen comes as 32 bits per pixel, no row padding beyond that.
-    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4)
+    // Both depths come as 32 bits per pixel, no row padding beyond that.
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4)
         throw std::runtime_error("cannot read the screen");
     std::vector<uint32_t> result(count);
     std::memcpy(result.data(), xcb_get_image_data(image.get()), count * 4);
-    // The top byte carries no colour at this depth and is cleared, so that pixels can be compared
-    // as plain numbers.
+    // The top byte carries no colour at these two depths and is cleared, so that pixels can be
+    // compared as plain numbers.
     for (auto& p : result) p &= 0xFFFFFF;
     return result;
 }
@@ -579,7 +678,8 @@
     : server_(server), options_(options) {
     xcb_connection_t* c = server.connection();
     window_ = xcb_generate_id(c);
-    const uint32_t values[] = {0xE0E0E0};
+    // A light grey. It has to be allocated, because 0xE0E0E0 is not its pixel value at every depth.
+    const uint32_t values[] = {allocateColour(c, 0xE0E0E0)};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, server.root(), 400, 300, 300, 60, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     // Title and state are set before the window is mapped, so a manager finds them when it first
